The GET calls of the service transport and of the view models take a maximum reply size, but these tests do not cover it. Nothing here would notice if the limit stopped working, were off by one, or got lost between the view model and the transport.

Please cover the limit at both layers with a page of the local server. A page exactly as long as the limit should arrive whole, and a page one byte longer should fail and deliver no value. After such a failure, the view model should no longer report that it is loading.

The comment at the top sums up what the tests cover: URL rules, headers, replies whatever their status, the token rule, isLoading and -1000 for replies that do not decode. A limit on the reply size is not among them. Yet requestDataWithAbsoluteURLString and sendHttpRequestWithAbsoluteURLString both take maxBodyBytes, which defaults to 0, meaning no limit. A caller that leaves the argument out gets the unlimited transfer, so a broken limit would go unnoticed by any test that does the same.

The contract is precise enough to test at its boundary. NetworkHelper says that a body longer than maxBodyBytes fails the request, and HttpClient says the same of a longer reply body. A body of exactly maxBodyBytes is therefore still a reply, and one more byte makes it an error. An arbitrary tiny limit would only show that some limit exists. It would miss a comparison that refuses a body of equal length, and that is the mistake most likely to be made here.

I do not want to write the page's length into the test, because the page belongs to the server and its text may change. Instead, the check fetches the page with limit 0 first and measures it. If the page is 100 bytes long, the next two requests use limits of 100 and 99. Limit 100 must give the same single value as limit 0 and then complete. Limit 99 must give no value, must not complete, and must leave an error. At present no request here asks for either of those limits, so neither result is checked.

The measurement has one trap. The value 0 means no limit, so a page of one byte would turn "one byte short" into an unlimited request, which would succeed. An empty page would be worse, because subtracting one from an unsigned size of 0 wraps around to a huge number. The check therefore requires at least two bytes and records a failure otherwise. It cannot use ASSERT_EQ for this, because that macro needs a function returning void and this one returns the error. ADD_FAILURE with an early return does the same job.

Both layers need the same three requests, so I put them in one function template, errorPastTheLimit, next to run. It takes a callable that turns a limit into a signal, and each test supplies its own GET. Writing the three requests out twice would let the two tests drift apart. Testing only the view model would exercise both layers at once, but a failure would not tell whether the transport or the forwarding of the argument is at fault.

What each layer adds stays in its own test. The transport test checks that the error lies in kNetworkErrorDomain, because HttpClient describes the failure as a bad server response, which is probably in the same domain as its other transport errors. The request layer test checks only that an error arrives and that isLoading is false afterwards. I leave the domain out there, since the view model's contract promises one error without saying that it is passed on unchanged. The -1000 error checked just before it is for replies that do not decode, which is a different case.

The page is /messages/2.html on server().baseUrl(), a path on the local server. Comparing the body of the second request with that of the first assumes that the page does not change between them. A page may show a time, so both tests freeze the server's clock before they ask. The helper and the view model are locals of their tests and outlive all three requests. This matters because either of them cancels its running requests when it goes away.

These tests should pin down the two sides of the boundary, the absence of a partial value after a refusal, and the cleared loading flag. They do not check how much of the page was transferred before the request failed, because the signal does not reveal it. The opening comment also has to mention the size limit, since it describes what is covered. No existing check changes.

@@ -1,5 +1,6 @@
-// The service transport (URL rules, headers, replies whatever their status) and the request layer
-// (the token rule, isLoading, -1000 for replies that do not decode), against the local server.
+// The service transport (URL rules, headers, replies whatever their status, the size limit of a GET)
+// and the request layer (the token rule, isLoading, -1000 for replies that do not decode, the same
+// size limit), against the local server.
 
 #include "NetTestSupport.h"
 
@@ -63,6 +64,27 @@
     EXPECT_TRUE(waitFor([&] { return outcome->ended(); }));
     // Returned by copy, so later callbacks cannot change what the test reads.
     return *outcome;
+}
+
+// Runs the GET that `get(maxBodyBytes)` makes with no limit, with the body's own size as the limit
+// and with one byte less. The first two must deliver the same body and the last one no value; the
+// error of the last one is returned.
+template <class Get>
+std::optional<Error> errorPastTheLimit(Get get) {
+    const auto whole = run(get(0));
+    // At least two bytes, so that one byte less is still a limit: 0 would mean none.
+    if (whole.values.size() != 1 || whole.values[0].size() < 2) {
+        ADD_FAILURE() << "no body to measure the limit by";
+        return std::nullopt;
+    }
+    const std::size_t size = whole.values[0].size();
+    const auto exact = run(get(size));
+    EXPECT_EQ(exact.values, whole.values);
+    EXPECT_TRUE(exact.completed);
+    const auto past = run(get(size - 1));
+    EXPECT_TRUE(past.values.empty());
+    EXPECT_FALSE(past.completed);
+    return past.error;
 }
 
 using TransportTest = NetTest;
@@ -162,6 +184,18 @@
     }
 }
 
+TEST_F(TransportTest, APageLongerThanTheLimitIsAnError) {
+    storeLocalServer();
+    // The clock stands still so that the page is the same each time.
+    server().clock().freeze(*server::parseShanghaiTime("2026-03-02T10:30:00"));
+    auto helper = NetworkHelper::networkHelperInstance();
+    const auto error = errorPastTheLimit([&](std::size_t limit) {
+        return helper->requestDataWithAbsoluteURLString(server().baseUrl() + "/messages/2.html", limit);
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), kNetworkErrorDomain);
+}
+
 TEST_F(TransportTest, AnErrorStatusWithABodyIsAReplyAndTwoSubscriptionsSendTwice) {
     storeLocalServer();
     // A refused request still comes back as a status with a body, and it is delivered as a value
@@ -267,6 +301,17 @@
         // Failure clears isLoading just as success does.
         EXPECT_FALSE(viewModel.isLoading());
     }
+}
+
+// The view model hands the limit on to the transport, and the refused page ends the loading.
+TEST_F(RequestLayerTest, APageLongerThanTheLimitIsAnErrorAndClearsIsLoading) {
+    storeLocalServer();
+    server().clock().freeze(*server::parseShanghaiTime("2026-03-02T10:30:00"));
+    BaseViewModel viewModel;
+    EXPECT_TRUE(errorPastTheLimit([&](std::size_t limit) {
+        return viewModel.sendHttpRequestWithAbsoluteURLString(server().baseUrl() + "/messages/2.html", limit);
+    }));
+    EXPECT_FALSE(viewModel.isLoading());
 }
 
 TEST_F(RequestLayerTest, IsLoadingIsSetWhileARequestRuns) {
